The save/restore and coordinate mapping tests for device contexts accept results they should reject. The save/restore test never shows that the position, miter limit or clip really changed. After undoing the newest save it looks only at the drawing mode, and restoring by level number happens with one save left, where a relative count of one would pass too. Some point checks read only x or only the first of two points, and isotropic mapping is tried with just one axis too large. Please close these gaps and keep every existing check, so a half-working implementation fails.

The save/restore test is meant to prove that RestoreDC brings back the whole state, but as it stands it proves much less. It changes the DC with calls such as MoveToEx(dc, 5, 6, nullptr), SetMiterLimit(dc, 3.0f, nullptr) and IntersectClipRect(dc, 0, 0, 2, 2), saves a second time, restores, and later expects the defaults. Nothing between those calls and the restore reads the position, the miter limit or the clip back.

That makes the later checks weaker than they look. Suppose SetMiterLimit stores nothing. The limit is still 10.0f when it is read after the restore, and the check passes without RestoreDC having done anything for it. The same holds for the position and the clip. A check for a default value has meaning only once the test has shown that the value was different before.

The relative restore is thin as well. After the second save the test changes only the ROP2 mode, to R2_BLACK, and after RestoreDC(dc, -1) it looks only at GetROP2. An implementation whose second level keeps the ROP2 mode and loses the pen, the clip or the text colour passes this step.

The absolute restore has a subtler problem. When RestoreDC(dc, depth) runs, depth is 1, and the relative restore has already removed the second level, so exactly one level remains. Going to level 1 and going back by one save are then the same operation. The comment says that a positive number names the level itself, but an implementation that takes 1 as a count of saves to undo gives the same result.

With another SaveDC just before that call the two readings differ. The new save returns 2 and holds the R2_XORPEN state. Undoing one save then leaves R2_XORPEN in the DC, while going to level 1 gives the state from before the first save. The comparison with that earlier state therefore fails for the wrong reading and passes for the right one.

For the state itself I want to read all the values the test changes in one go and compare two such readings field by field. The alternative is to write out a long row of getters after each restore, but the row is needed twice and the two copies could drift apart. A small DcState struct with ReadState and ExpectSameState keeps the list in one place, and each field has its own EXPECT_EQ, so a failure still names the value that is wrong. I do not compare the struct bytewise, because that would say only that something differs.

The clip needs a little care. GetClipRgn returns 0 and leaves the region as it was when the DC has no clip, and returns 1 and fills the region when there is one. ReadState therefore starts from an empty region and records both the return value and the bounding box. A clip of the wrong size is then caught as well as a missing one. The helper deletes its region before it returns.

The order around SetMapMode matters. The position and the clip rectangle are given while one logical unit is one pixel, so I check the literal values, such as (5, 6) for the position and 2 for the right edge of the clip, before the switch to MM_LOMETRIC. How GetCurrentPositionEx reports an earlier position after a mode change is a separate question, and this test should not settle it by accident. For the level 2 comparison I take a second reading after the switch and require the restored state to equal that reading, whatever numbers it holds.

Between the second save and the relative restore, everything in that reading has to be overwritten. The test puts the old pen and brush back, sets other colours and modes, moves the position, removes the clip and returns to MM_TEXT. If any of these survives RestoreDC(dc, -1), the field comparison shows it. The existing R2_XORPEN check stays, since it states the expected mode directly.

After the absolute restore, the DC is compared with a reading taken before the first save. The explicit default checks stay too, because they pin the documented starting values and not just equality. There the brush origin and the current position are read into an uninitialised POINT, and only x is compared. I give the point a starting value of (-1, -1), require both getters to succeed and check y as well.

The mapping test has the same habit of checking half a result. It maps (1, 1) and (-2, 0), with a scale of 2 across and -4 down around (50, 50). The first point gives (52, 46) and the second gives (46, 50), but the present lines never look at the 50. On the way back only the first point is compared, so a DPtoLP that converts one point and ignores the count of 2 passes today: the second point stays at (46, 50) and nobody notices. With the new checks it must come back as (-2, 0).

Isotropic mapping is tried only with the height as the larger extent: the scales asked for are 2 and 4, and the result is 20 by 20. An implementation that always cuts the height to match the width passes. Asking for 40 by 30 over the same window extents of 10 gives scales of 4 and 3, so now the width must shrink and the result is 30 by 30. The height-only version would give 40 by 40 and fail. I also map (3, 4) through it, because the extents matter only if the mapping uses them: with a scale of 3 from the origin (50, 50), the point lands on (59, 62).

The world transform is checked only in the forward direction, where (3, 4) becomes (16, 8). The comment on the singular matrix just below says that a transform needs an inverse so that device points can be mapped back, yet no check maps one back under a valid transform. Converting (16, 8) with DPtoLP must give (3, 4), since (16 - 10) / 2 is 3 and 8 / 2 is 4.

All of these expectations follow from what the GDI headers promise: SaveDC keeps objects, clip, colours, modes, position and transforms, RestoreDC takes a depth or a negative count, and isotropic mode shrinks the viewport extent of the larger scale. The platform code should therefore need no change. I have not checked the implementation behind them, so if one of the new checks does fail, it probably points to a real defect there.

@@ -25,11 +25,75 @@
 // until it is reset.
 class DcStateTest : public vqxtest::MachineTest {};
 
+// What the getters report about a DC, read in one go so that two moments can be compared.
+struct DcState {
+  HGDIOBJ pen = nullptr;
+  HGDIOBJ brush = nullptr;
+  int rop2 = 0;
+  COLORREF textColour = 0;
+  int bkMode = 0;
+  UINT textAlign = 0;
+  int stretchMode = 0;
+  int fillMode = 0;
+  int mapMode = 0;
+  POINT brushOrigin{};
+  POINT position{};
+  FLOAT miterLimit = 0;
+  int clip = 0;  // what GetClipRgn returned: 1 with a clip, 0 without
+  RECT clipBox{};
+};
+
+DcState ReadState(HDC dc) {
+  DcState state;
+  state.pen = GetCurrentObject(dc, OBJ_PEN);
+  state.brush = GetCurrentObject(dc, OBJ_BRUSH);
+  state.rop2 = GetROP2(dc);
+  state.textColour = GetTextColor(dc);
+  state.bkMode = GetBkMode(dc);
+  state.textAlign = GetTextAlign(dc);
+  state.stretchMode = GetStretchBltMode(dc);
+  state.fillMode = GetPolyFillMode(dc);
+  state.mapMode = GetMapMode(dc);
+  EXPECT_TRUE(GetBrushOrgEx(dc, &state.brushOrigin));
+  EXPECT_TRUE(GetCurrentPositionEx(dc, &state.position));
+  EXPECT_TRUE(GetMiterLimit(dc, &state.miterLimit));
+  // Without a clip the region stays empty, and so does its box.
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  state.clip = GetClipRgn(dc, region);
+  GetRgnBox(region, &state.clipBox);
+  DeleteObject(region);
+  return state;
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectSameState(const DcState& actual, const DcState& expected) {
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.brush, expected.brush);
+  EXPECT_EQ(actual.rop2, expected.rop2);
+  EXPECT_EQ(actual.textColour, expected.textColour);
+  EXPECT_EQ(actual.bkMode, expected.bkMode);
+  EXPECT_EQ(actual.textAlign, expected.textAlign);
+  EXPECT_EQ(actual.stretchMode, expected.stretchMode);
+  EXPECT_EQ(actual.fillMode, expected.fillMode);
+  EXPECT_EQ(actual.mapMode, expected.mapMode);
+  EXPECT_EQ(actual.brushOrigin.x, expected.brushOrigin.x);
+  EXPECT_EQ(actual.brushOrigin.y, expected.brushOrigin.y);
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.miterLimit, expected.miterLimit);
+  EXPECT_EQ(actual.clip, expected.clip);
+  EXPECT_EQ(actual.clipBox.left, expected.clipBox.left);
+  EXPECT_EQ(actual.clipBox.top, expected.clipBox.top);
+  EXPECT_EQ(actual.clipBox.right, expected.clipBox.right);
+  EXPECT_EQ(actual.clipBox.bottom, expected.clipBox.bottom);
+}
+
 TEST_F(DcStateTest, RestoreDcBringsBackTheWholeState) {
   Canvas canvas(8, 8);
   HDC dc = canvas.dc();
   HPEN pen = CreatePen(PS_DOT, 0, RGB(1, 2, 3));
   HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  const DcState initial = ReadState(dc);
   // The returned level is kept, because RestoreDC accepts it later as an absolute target.
   const int depth = SaveDC(dc);
   EXPECT_EQ(depth, 1);
@@ -45,14 +109,51 @@
   MoveToEx(dc, 5, 6, nullptr);
   SetMiterLimit(dc, 3.0f, nullptr);
   IntersectClipRect(dc, 0, 0, 2, 2);
+  // Each value set above has to show first: finding the defaults after the restore would prove
+  // nothing about a value that never changed.
+  const DcState set = ReadState(dc);
+  EXPECT_EQ(set.pen, pen);
+  EXPECT_EQ(set.brush, brush);
+  EXPECT_EQ(set.rop2, R2_XORPEN);
+  EXPECT_EQ(set.textColour, RGB(9, 9, 9));
+  EXPECT_EQ(set.bkMode, TRANSPARENT);
+  EXPECT_EQ(set.textAlign, static_cast<UINT>(TA_BASELINE));
+  EXPECT_EQ(set.stretchMode, HALFTONE);
+  EXPECT_EQ(set.fillMode, WINDING);
+  EXPECT_EQ(set.brushOrigin.x, 3);
+  EXPECT_EQ(set.brushOrigin.y, 4);
+  EXPECT_EQ(set.position.x, 5);
+  EXPECT_EQ(set.position.y, 6);
+  EXPECT_EQ(set.miterLimit, 3.0f);
+  EXPECT_EQ(set.clip, 1);
+  EXPECT_EQ(set.clipBox.right, 2);
+  EXPECT_EQ(set.clipBox.bottom, 2);
   // Set last, so that the position and clip rectangle above are still given in pixels.
   SetMapMode(dc, MM_LOMETRIC);
+  const DcState changed = ReadState(dc);
+  EXPECT_EQ(changed.mapMode, MM_LOMETRIC);
   EXPECT_EQ(SaveDC(dc), 2);
+  // All of it is overwritten, so that whatever the next restore leaves out is noticed.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
   SetROP2(dc, R2_BLACK);
+  SetTextColor(dc, RGB(7, 7, 7));
+  SetBkMode(dc, OPAQUE);
+  SetTextAlign(dc, TA_RIGHT);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  SetPolyFillMode(dc, ALTERNATE);
+  SetBrushOrgEx(dc, 1, 2, nullptr);
+  MoveToEx(dc, 70, 80, nullptr);
+  SetMiterLimit(dc, 5.0f, nullptr);
+  SelectClipRgn(dc, nullptr);
+  SetMapMode(dc, MM_TEXT);
   // A negative count is relative: -1 undoes just the newest save, so the mode is XOR again and not
   // yet the default.
   ASSERT_TRUE(RestoreDC(dc, -1));
   EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+  ExpectSameState(ReadState(dc), changed);
+  // Saved once more, so that going to level 1 is not the same as going back by one save.
+  EXPECT_EQ(SaveDC(dc), 2);
   // A positive number names the level itself, and restoring it brings back what was set before the
   // first save.
   ASSERT_TRUE(RestoreDC(dc, depth));
@@ -65,11 +166,14 @@
   EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
   EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
-  POINT p;
-  GetBrushOrgEx(dc, &p);
+  ExpectSameState(ReadState(dc), initial);
+  POINT p{-1, -1};
+  ASSERT_TRUE(GetBrushOrgEx(dc, &p));
   EXPECT_EQ(p.x, 0);
-  GetCurrentPositionEx(dc, &p);
+  EXPECT_EQ(p.y, 0);
+  ASSERT_TRUE(GetCurrentPositionEx(dc, &p));
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   FLOAT limit;
   GetMiterLimit(dc, &limit);
   EXPECT_EQ(limit, 10.0f);
@@ -94,13 +198,17 @@
   SetViewportExtEx(dc, 20, -40, nullptr);
   SetViewportOrgEx(dc, 50, 50, nullptr);
   POINT points[] = {{1, 1}, {-2, 0}};
-  LPtoDP(dc, points, 2);
+  ASSERT_TRUE(LPtoDP(dc, points, 2));
   EXPECT_EQ(points[0].x, 52);
   EXPECT_EQ(points[0].y, 46);
   EXPECT_EQ(points[1].x, 46);
-  DPtoLP(dc, points, 2);
+  EXPECT_EQ(points[1].y, 50);
+  // Both points have to come back, not just the first.
+  ASSERT_TRUE(DPtoLP(dc, points, 2));
   EXPECT_EQ(points[0].x, 1);
   EXPECT_EQ(points[0].y, 1);
+  EXPECT_EQ(points[1].x, -2);
+  EXPECT_EQ(points[1].y, 0);
   // Isotropic keeps units square: the smaller scale wins.
   SetMapMode(dc, MM_ISOTROPIC);
   SetWindowExtEx(dc, 10, 10, nullptr);
@@ -111,6 +219,16 @@
   GetViewportExtEx(dc, &extent);
   EXPECT_EQ(extent.cx, 20);
   EXPECT_EQ(extent.cy, 20);
+  // The other way round: the scales asked for are 4 and 3, so now the width is cut, from 40 to 30.
+  SetViewportExtEx(dc, 40, 30, nullptr);
+  ASSERT_TRUE(GetViewportExtEx(dc, &extent));
+  EXPECT_EQ(extent.cx, 30);
+  EXPECT_EQ(extent.cy, 30);
+  // Points follow the cut extents: 50 + 3 * 3 = 59 and 50 + 3 * 4 = 62.
+  POINT even{3, 4};
+  ASSERT_TRUE(LPtoDP(dc, &even, 1));
+  EXPECT_EQ(even.x, 59);
+  EXPECT_EQ(even.y, 62);
   SetMapMode(dc, MM_TEXT);
   // Changing the mapping mode leaves the viewport origin at (50, 50); it is cleared so that only
   // the world transform moves the points below.
@@ -125,6 +243,10 @@
   LPtoDP(dc, &q, 1);
   EXPECT_EQ(q.x, 16);
   EXPECT_EQ(q.y, 8);
+  // And back through the inverse: (16 - 10) / 2 = 3 and 8 / 2 = 4.
+  ASSERT_TRUE(DPtoLP(dc, &q, 1));
+  EXPECT_EQ(q.x, 3);
+  EXPECT_EQ(q.y, 4);
   // With a determinant of 0 it has no inverse, so device points could not be mapped back.
   const XFORM singular{0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(SetWorldTransform(dc, &singular));
